Some lines in machine.conf have no effect, and the user is never told. A header with a trailing remark, such as "[ipx] # lan", is skipped, and the settings below it land in the previous section. Lines without "=", settings outside a named section, settings with no key before the "=", and earlier copies of a repeated key are also lost silently. When the file is read, warn about such lines with their line numbers and the reason, and keep the output short for a badly broken file. The values callers get must not change, and parsing text directly must stay silent.

The parsing loop in MachineConf::parse() has several ways to drop a line, and they are all silent. If a line has no '=' or the current section is empty, the loop continues. If the key is empty, the assignment is skipped. A repeated key overwrites the earlier value in values_. Each rule is sensible by itself, but the user has no way to learn that a line they wrote does nothing.

The worst case is a header that is not recognised as one. The loop accepts a header only when the trimmed line starts with '[' and ends with ']'. With "[com1]", "[ipx] # lan" and "enabled = true" on three lines, the second line ends in 'n' and contains no '=', so it is skipped. The section is still "com1", and the map ends up with "com1.enabled" set to "true" and no "ipx.enabled" at all. The user sees a network that stays off and a file that looks right.

The file already cares about this kind of surprise at a coarser level. The comment in current() speaks of a warning about the file, and an empty result is cached so that this warning is not repeated. What is missing is the same courtesy for a single line in a file that is otherwise usable.

One option is to accept the remark after a header, so that "[ipx] # lan" simply works. I don't want that here, because it changes which values existing files produce, and it raises the question of '#' inside values, where it may be meant literally. It would also do nothing for a missing '=' or a repeated key. Reporting covers all of these cases and leaves every stored value as it is.

The warnings cannot go into parse() itself. It is a public function that tests and other code call with text of their own, and a message naming machine.conf would be wrong for such text. So the reporting belongs to current(), which knows that the text comes from the file. parse() has to stay silent, and its signature has to stay as it is, because it is declared in the header.

That leaves two consumers of the same line rules. Writing the rules twice would invite them to drift apart, and then a warning could claim that a line is ignored while its value is in use. I therefore move the loop into a template, forEachLine(), which hands each line that is not blank, a comment or a complete header to a visitor. The Line struct carries the line number, the trimmed text, the section, the key, the value and a problem, which is nullptr for a usable setting.

With that in place, parse() is only a visitor that stores the value when problem is nullptr. The conditions are the old ones in a slightly different form. A missing '=' is tested first, then an empty section, then an empty key, and any of the three keeps the line out of the map, just as before. Splitting at the first '=' stays too, so "a = b=c" still gives "b=c", and a later assignment still replaces an earlier one.

The order of the tests matters only for the reason that is given. A line without '=' that starts with '[' is most likely a damaged header, so it gets the text about ending in ']'. Any other line without '=' is told just that. For a line with '=', the missing section is reported before the missing key. A setting under an empty "[]" counts as not being in a named section, which matches the present rule that such settings are dropped.

A repeated key needs a little memory, because the line that loses is the earlier one and it is only known to lose when the later one arrives. warnUnusedLines() keeps a map from key to the line that set it last. The map uses keyOf(), so "server" and "SERVER" count as the same key, exactly as they do in values_. After a warning, the stored number moves on to the later line. A key set on lines 2, 5 and 9 therefore gives two messages, one for line 2 pointing at line 5 and one for line 5 pointing at line 9.

For the first example, the new code stores the same single entry, "com1.enabled" with the value "true". In addition it warns "machine.conf line 2 is ignored (a section header must end in ']'): [ipx] # lan". For "[ipx]", "server = a" and "SERVER = b", the stored value is "b" before and after. The new message is "machine.conf line 2 has no effect: [ipx] SERVER is set again on line 3". It uses the spelling of the later line, which is acceptable because the line number leads to the earlier one.

The output needs a bound. A text file of some other kind saved under this name could have thousands of lines without '=', and one warning for each would bury everything else on the terminal. I list the first five and then give the number of the rest in one more line, so a file with twelve such lines produces six messages, the last of them ending in 7. The content of a line goes through shown(), which replaces control characters and shortens text over 60 characters.

Line numbers have to agree with what an editor shows, so the counter goes up for every line that getline delivers, before blank lines and comments are skipped. A CRLF file needs nothing extra, because trimming already removes the '\r'. The views in Line point into the loop's own strings and are valid only during the visit. Both visitors respect that: parse() copies the value into a std::string, and warnUnusedLines() keeps only the key string and a number.

current() now holds the text in a local variable, reports on it and then parses it. This walks the text twice, which is cheap for a small settings file that is read once, and it avoids giving parse() a second job. When the text comes back empty there are no lines to visit, so a file that is rejected as a whole gets no line warnings on top. Since the result is cached, the line warnings appear once per read and come again only after reload().

Tests should write a machine.conf, call reload() and current(), and capture standard error, where the warnings probably go. They should pin one message for each reason, the line number with blank lines and comments before it, the repeated key in different case, and the summary once there are more than five such lines. They should also check that a clean file produces no line warnings, that parse() prints nothing for the same broken text, and that find() returns the same values as today in all these cases.

@@ -3,8 +3,9 @@
  * parsed copy for the process. The first current() reads the file through readFile(), parses the
  * text and caches the result under a mutex; later calls return the same object until reload()
  * drops it. Text that cannot be used comes back empty and parses to an empty map, so callers of
- * get() receive their own fallback. A reference from current() ends with reload() and must not be
- * used after it.
+ * get() receive their own fallback. Lines of the file that have no effect are said when current()
+ * reads it, while parse() by itself says nothing. A reference from current() ends with reload() and
+ * must not be used after it.
  */
 #include "machine/core/machine_conf.hpp"
 
@@ -25,6 +26,9 @@
 namespace {
 
 constexpr const char* kFileName = "machine.conf";
+
+// How many lines without effect are named one by one; of the others only the number is said.
+constexpr std::size_t kMaxLineWarnings = 5;
 
 // The lambda takes an unsigned char because std::tolower is undefined for negative values, which a
 // plain char above 0x7F can be.
@@ -44,10 +48,58 @@
     return text;
 }
 
-// Both parse() and find() build their keys here, which is what makes names case-insensitive: "Net"
-// and "PORT" give "net.port".
+// parse(), find() and warnUnusedLines() build their keys here, which is what makes names
+// case-insensitive: "Net" and "PORT" give "net.port".
 std::string keyOf(std::string_view section, std::string_view key) {
     return lowered(section) + "." + lowered(key);
+}
+
+// A line of the settings text that is neither blank, nor a comment, nor a complete header. Its
+// views are valid only during the visit that receives it.
+struct Line {
+    std::size_t number;     // counted from 1, blank lines and comments included
+    const char* problem;    // why the line sets nothing; nullptr for a usable setting
+    std::string_view text;  // the whole line, trimmed
+    std::string_view section;
+    std::string_view key;
+    std::string_view value;
+};
+
+// Calls visit(const Line&) for each such line, in order. parse() and warnUnusedLines() share this
+// loop, so that a warning cannot disagree with what is stored.
+template <typename Visit>
+void forEachLine(std::string_view text, Visit visit) {
+    std::string section;
+    std::size_t number = 0;
+    std::istringstream lines{std::string(text)};
+    for (std::string raw; std::getline(lines, raw);) {
+        ++number;
+        const std::string_view line = trimmed(raw);
+        // Trimming also removes the '\r' of a CRLF line end, which getline leaves in place.
+        if (line.empty() || line.front() == '#' || line.front() == ';') continue;
+        // A lone "[" fails the second test, so the line has at least two characters here and
+        // size() - 2 cannot wrap.
+        if (line.front() == '[' && line.back() == ']') {
+            section = std::string(trimmed(line.substr(1, line.size() - 2)));
+            continue;
+        }
+        // The first '=' splits the line, so "a = b=c" gives the value "b=c".
+        const auto equals = line.find('=');
+        if (equals == std::string_view::npos) {
+            const bool isHeader = line.front() == '[';
+            visit(Line{number, isHeader ? "a section header must end in ']'" : "there is no '=' in it",
+                       line, section, {}, {}});
+            continue;
+        }
+        const std::string_view key = trimmed(line.substr(0, equals));
+        const char* problem = nullptr;
+        // Settings before the first header, or under an empty "[]", are dropped.
+        if (section.empty())
+            problem = "it is not in a named section";
+        else if (key.empty())
+            problem = "there is no key before the '='";
+        visit(Line{number, problem, line, section, key, trimmed(line.substr(equals + 1))});
+    }
 }
 
 // Reads until the end or past kMaxFileSize: more than that says the file is too large. The
@@ -106,6 +158,31 @@
     return *content;
 }
 
+// Says which lines of machine.conf have no effect, so that a user does not take them for settings
+// in use. The messages are limited, as a text of another kind may have thousands of such lines.
+void warnUnusedLines(std::string_view text) {
+    std::size_t unused = 0;
+    std::map<std::string, std::size_t> lineOfKey;  // the line that set each key last
+    forEachLine(text, [&](const Line& line) {
+        if (line.problem != nullptr) {
+            if (++unused <= kMaxLineWarnings)
+                fault::warn("%s line %zu is ignored (%s): %s", kFileName, line.number, line.problem,
+                            shown(line.text).c_str());
+            return;
+        }
+        const auto [earlier, isNew] = lineOfKey.try_emplace(keyOf(line.section, line.key), line.number);
+        if (isNew) return;
+        // The earlier line is the one that loses, as parse() keeps the last value.
+        if (++unused <= kMaxLineWarnings)
+            fault::warn("%s line %zu has no effect: [%s] %s is set again on line %zu", kFileName,
+                        earlier->second, shown(line.section).c_str(), shown(line.key).c_str(),
+                        line.number);
+        earlier->second = line.number;
+    });
+    if (unused > kMaxLineWarnings)
+        fault::warn("%s: further lines without effect: %zu", kFileName, unused - kMaxLineWarnings);
+}
+
 std::mutex g_cacheMutex;
 std::optional<MachineConf> g_cachedConf;
 
@@ -113,26 +190,11 @@
 
 MachineConf MachineConf::parse(std::string_view text) {
     MachineConf conf;
-    std::string section;
-    std::istringstream lines{std::string(text)};
-    for (std::string raw; std::getline(lines, raw);) {
-        const std::string_view line = trimmed(raw);
-        // Trimming also removes the '\r' of a CRLF line end, which getline leaves in place.
-        if (line.empty() || line.front() == '#' || line.front() == ';') continue;
-        // A lone "[" fails the second test, so the line has at least two characters here and
-        // size() - 2 cannot wrap.
-        if (line.front() == '[' && line.back() == ']') {
-            section = std::string(trimmed(line.substr(1, line.size() - 2)));
-            continue;
-        }
-        const auto equals = line.find('=');
-        // Settings before the first header, or under an empty "[]", are dropped.
-        if (equals == std::string_view::npos || section.empty()) continue;
-        const std::string_view key = trimmed(line.substr(0, equals));
-        // The first '=' splits the line, so "a = b=c" stores "b=c". A repeated key keeps its last
-        // value.
-        if (!key.empty()) conf.values_[keyOf(section, key)] = std::string(trimmed(line.substr(equals + 1)));
-    }
+    // Lines with a problem are passed over in silence here. A repeated key keeps its last value.
+    forEachLine(text, [&conf](const Line& line) {
+        if (line.problem == nullptr)
+            conf.values_[keyOf(line.section, line.key)] = std::string(line.value);
+    });
     return conf;
 }
 
@@ -152,8 +214,11 @@
 const MachineConf& current() {
     std::lock_guard lock(g_cacheMutex);
     if (!g_cachedConf) {
-        // An empty result is cached too, so a warning about the file is not repeated on each call.
-        g_cachedConf = MachineConf::parse(readFile());
+        // An empty result is cached too, so a warning about the file or its lines is not repeated
+        // on each call.
+        const std::string text = readFile();
+        warnUnusedLines(text);
+        g_cachedConf = MachineConf::parse(text);
     }
     return *g_cachedConf;
 }
